A caller of `unified_patch` can set the `cancel` flag in `DiffBudgets`, but the function itself pays no attention to it. It cuts both texts to the end, uses whatever script the line diff hands back, and writes out hunks for an answer nobody wants. The result can also look like a usable patch although its script was meant to be discarded. Make a call that notices the flag stop early, also while cutting or writing very large texts, and return an empty string, never a partial patch. Calls that are not cancelled must give the same bytes as today.

`unified_patch` takes a `DiffBudgets`, copies it into `exact`, forces the whitespace choice to `Whitespace::Exact`, and passes the copy to `diff_line_lists`. The `cancel` pointer travels along in that copy, so the line diff can react to it. Nothing around that call does. The two calls of `lines_at_line_feeds` before it know nothing of the flag, and neither do the loops that write the hunks after it.

The more serious part is what happens to the result of the line diff. The present code writes `diff_line_lists(old_lines, new_lines, exact).ops` and so drops every other field of the returned `LinePhase`. One of those fields is `cancelled`, which is documented to mean that `ops` is to be thrown away. The function does the opposite: it renumbers that script and formats it. A script that stops short would give a patch that is neatly formed and wrong, which is worse than no patch at all.

A small example shows it. Take the source `"a\n"`, the other text `"b\n"`, both names `f`, and a flag that is already set. If the cancelled line diff returns an empty script, which is probably what an early exit looks like, there is no change to write a hunk for, and the caller gets the two header lines and nothing else. With the new behaviour, the flag is read once both texts are cut, and the call returns an empty string before it even starts the diff.

The empty string needs a moment's thought, because the function already returns it when `source == other`. The two meanings do not collide in practice. `DiffBudgets` documents that a call whose flag is set gives an incomplete response that its caller throws away, so whoever sets the flag already knows not to read the result as an answer. An exception or an optional return would change the signature or the error handling for callers that never cancel, and that is too high a price here.

Checking only `phase.cancelled` would be the smallest fix, and it would close the correctness hole. It would still leave two long stretches deaf to the flag. Cutting walks every byte of both texts, and a replaced block copies every line of both sides into `out`. With large texts these stretches matter, so the flag should be read there as well.

I do not want to read an atomic for every line, though, nor to scatter counters over the loops. A small class in the anonymous namespace, `CancelPoll`, holds the flag pointer, a line counter and what it has seen so far. Its `read` looks at the flag at once, and its `count_line` looks at it only on every 4096th line. The engine's `Deadline` offers a similar test, but it also carries a time limit, and its check has no memory of an earlier answer. Time is not the question here: a slow call that nobody cancelled must still finish its patch.

That memory is the detail that makes the rest safe. Once `CancelPoll` has seen the flag set, it keeps answering true, even if the owner of the flag clears it for reuse. Without this, `lines_at_line_feeds` could leave off in the middle of a text, the next read could find the flag cleared, and the function would go on to diff a truncated list of lines. With it, a shortened list always leads to the early return. A null pointer, which is the default, always answers false.

In `lines_at_line_feeds` the check comes after a line has been pushed, and the loop breaks when it answers true. For two texts of 10,000 lines each and a flag set beforehand, the present code cuts all 20,000 lines before the diff begins. The new code cuts 4096 lines of the source and reads the flag. It then cuts a single line of the other text, because the remembered answer ends that loop at its first check, and returns.

For writing, I fold the loops over context, deleted and inserted lines into one helper, `append_lines`, which takes the mark, the list and a half-open range. The loops differ only in those values, so one place to count lines is better than five. The helper simply stops when cancelled and reports nothing. The remembered answer makes the later calls within the same hunk stop at once too, and a single `read` at the end of the hunk turns that into an empty return. Hence `out` never leaves the function with a hunk cut short.

The counter carries on from cutting into writing. Suppose the same 10,000-line texts form one replaced block, and the flag is set just as the hunk starts. Cutting 20,000 lines leaves the counter at 3616, so the flag is read at the 480th line of the hunk, after 479 lines have been appended. The present code would append all 20,000. At worst, the writer appends 4095 lines before it looks, which is a short piece of copying unless the lines are enormous. The read after each hunk also covers patches made of many small hunks.

For calls without cancellation, the bytes must not move. The ranges passed to `append_lines` are the bounds of the present loops, the order of context, deletions and insertions is the same, and `append_line` still deals with a last line that has no line feed. I hold `phase` in a local and bind `ops` to its script by reference, so the renumbering that follows works as before and no script is copied.

A test should pin down three things. A flag set before the call gives an empty string, both for a one-line change and for texts longer than 4096 lines. A flag that is present but never set gives exactly the patch that a null flag gives. A replaced block of more than 4096 lines still comes out whole when nobody cancels, which guards the counter's wrap. Setting the flag in the middle of writing depends on timing, so such a test could only assert that the result is either empty or the complete patch.

@@ -1,22 +1,52 @@
 #include "diff/unified_patch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace twinpane::diff {
 
 namespace {
+
+// The caller's cancel flag as the cutting and the writing of lines read it: every so many lines,
+// so that a cancelled call ends soon and the others hardly pay for the check. Once seen set, the
+// flag counts as set for the rest of the call, even if its owner clears it: work left off
+// halfway must never be taken for finished.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  // Reads the flag now.
+  bool read() {
+    if (!seen_ && flag_ != nullptr) seen_ = flag_->load(std::memory_order_relaxed);
+    return seen_;
+  }
+  // Counts one line of work, and reads the flag when enough of them have gone by.
+  bool count_line() {
+    if (++lines_ < kLinesPerRead) return seen_;
+    lines_ = 0;
+    return read();
+  }
+
+ private:
+  static constexpr size_t kLinesPerRead = 4096;
+
+  const std::atomic<bool>* flag_;
+  size_t lines_ = 0;
+  bool seen_ = false;
+};
 
 // Lines as the tools that apply a patch cut them: at line feeds only. split_lines also ends a
 // line at a lone carriage return, which those tools read as an ordinary byte; a patch cut there
-// would put two of its lines on one of theirs.
-std::vector<std::string_view> lines_at_line_feeds(std::string_view text) {
+// would put two of its lines on one of theirs. A cancelled call gets only the first lines.
+std::vector<std::string_view> lines_at_line_feeds(std::string_view text, CancelPoll& cancel) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
     const size_t feed = text.find('\n', start);
     const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
     lines.push_back(text.substr(start, end - start));
+    if (cancel.count_line()) break;
     start = end;
   }
   return lines;
@@ -48,6 +78,16 @@
   out += mark;
   out.append(line);
   if (line.empty() || line.back() != '\n') out.append("\n\\ No newline at end of file\n");
+}
+
+// Appends the lines from `start` up to `end`, each behind `mark`. Stops early in a cancelled
+// call, whose `out` is then to be thrown away.
+void append_lines(std::string& out, char mark, const std::vector<std::string_view>& lines,
+                  size_t start, size_t end, CancelPoll& cancel) {
+  for (size_t i = start; i < end; ++i) {
+    if (cancel.count_line()) return;
+    append_line(out, mark, lines[i]);
+  }
 }
 
 size_t old_end(const EditOp& op) {
@@ -86,11 +126,17 @@
                           std::string_view source_name, std::string_view other_name,
                           const DiffBudgets& budgets) {
   if (source == other) return {};
-  const std::vector<std::string_view> old_lines = lines_at_line_feeds(source);
-  const std::vector<std::string_view> new_lines = lines_at_line_feeds(other);
+  // A call that finds itself cancelled gives "", never a part of a patch: its caller throws the
+  // answer away, and a patch cut short could still be applied by mistake.
+  CancelPoll cancel(budgets.cancel);
+  const std::vector<std::string_view> old_lines = lines_at_line_feeds(source, cancel);
+  const std::vector<std::string_view> new_lines = lines_at_line_feeds(other, cancel);
+  if (cancel.read()) return {};
   DiffBudgets exact = budgets;
   exact.whitespace = Whitespace::Exact;
-  std::vector<EditOp> ops = diff_line_lists(old_lines, new_lines, exact).ops;
+  LinePhase phase = diff_line_lists(old_lines, new_lines, exact);
+  if (phase.cancelled || cancel.read()) return {};
+  std::vector<EditOp>& ops = phase.ops;
   // A Delete's place on the new side and an Insert's on the old side are only where the search
   // left them; a hunk header needs the line the change stands at on both sides.
   size_t old_at = 0;
@@ -135,21 +181,20 @@
     out.append(" +");
     append_range(out, new_from, new_count);
     out.append(" @@\n");
-    for (size_t i = old_from; i < ops[first].old_start; ++i) append_line(out, ' ', old_lines[i]);
+    append_lines(out, ' ', old_lines, old_from, ops[first].old_start, cancel);
     for (size_t k = first; k <= last; ++k) {
       const EditOp& op = ops[k];
       if (op.kind == EditKind::Equal) {
-        for (size_t i = op.old_start; i < old_end(op); ++i) append_line(out, ' ', old_lines[i]);
+        append_lines(out, ' ', old_lines, op.old_start, old_end(op), cancel);
         continue;
       }
-      for (size_t i = op.old_start; i < old_end(op); ++i) append_line(out, '-', old_lines[i]);
-      for (size_t i = op.new_start; i < op.new_start + op.new_len; ++i) {
-        append_line(out, '+', new_lines[i]);
-      }
+      append_lines(out, '-', old_lines, op.old_start, old_end(op), cancel);
+      append_lines(out, '+', new_lines, op.new_start, op.new_start + op.new_len, cancel);
     }
-    for (size_t i = old_end(ops[last]); i < old_end(ops[last]) + trail; ++i) {
-      append_line(out, ' ', old_lines[i]);
-    }
+    const size_t trail_from = old_end(ops[last]);
+    append_lines(out, ' ', old_lines, trail_from, trail_from + trail, cancel);
+    // The hunk may have been left off halfway.
+    if (cancel.read()) return {};
     first = last + 1;
   }
   return out;
